When the check on the platform's folders finds a loop, it reports only the chain of folder names, such as "graphics -> mouse -> graphics". Whoever broke the rule must then search both folders by hand for the includes responsible. The report should keep the chain as its first line. Below it, for each step of the loop in order, it should give every include that makes that step, with file, line number and header. Includes that lead into or out of the loop should stay out. A tree without loops must still report nothing, and the tests should pin the new text down.

The check in `platform_loops` builds a graph in `uses`, a map from a folder name to a `std::set` of the folder names it includes. While it builds that graph, the loops over files and includes have both the file and the line number at hand. The insertion, however, is `uses[folder].insert(first)`, so only the target folder's name survives. By the time a loop is found, the information about where it comes from is gone.

The effect shows in the text that `visit` produces. When it meets a folder that is still on `path`, it joins the names from `on_path` onward with " -> " and appends `f`. That tells the reader which folders are entangled, but not which line to change. A folder may hold many files, and the offending include may be in any of them, so a failing check starts a manual search that the program has already done once.

The remedy is to keep what the scan already knows. I turn the inner set into a map from the target folder to a vector of strings, where each string has the form "file:line: header". The keys of a `std::map` are sorted just as the elements of a `std::set` are, so `visit` follows the neighbours of a folder in the same order as before. The same loops are therefore found, and each chain is written with the same names in the same order.

I keep every include for an edge and not just the first. A loop is broken only when all includes behind one of its steps are gone. If the report named a single include per step, someone could remove it, run the check again, and be shown the next one. A complete list also lets the reader compare the steps and choose the one that is cheapest to undo.

Another way would be to leave the graph alone and scan the files again once a loop is known. That would repeat the conditions that decide what counts as an edge: the slash in `rest`, the membership in `folders` and the exclusion of the folder itself. Two copies of those conditions could drift apart, and the report might then show includes that the graph ignored. Recording the place at the moment the edge is made rules that out.

In `visit`, each step runs from `*i` to the following element of `path`, except the last one, which runs from the end of `path` to `f`. I pick that target with a conditional expression and look up `uses[*i][next]`. Since the recursion arrived along exactly these edges, the entry exists for each step, and the `operator[]` calls insert nothing while outer frames are still iterating over the maps. The places collect in a separate string, so the chain stays intact on the first line.

Take the tree in the existing test, where graphics/g.cpp includes platform/mouse/mouse_driver.h and mouse/bad.cpp includes platform/graphics/bgi.h. Today the finding is "graphics -> mouse -> graphics" and nothing more. With the new code the same first line is followed by "platform/graphics/g.cpp:1: platform/mouse/mouse_driver.h" and then "platform/mouse/bad.cpp:1: platform/graphics/bgi.h", each indented by four spaces. The expectation in that test grows accordingly, which makes it stricter, because the chain is still compared in full.

A second example shows why the grouping by step matters. Suppose dos includes a mouse header, mouse includes a sound header, and sound includes mouse headers on lines 1 and 3 of one file and on line 2 of another. The present code answers "mouse -> sound -> mouse". The new code adds four lines: one for the step from mouse to sound and three for the step back. The include in dos is absent, because dos is on `path` before `on_path` and the loop over the steps starts at `on_path`.

Each loop remains one element of `loops`, with the extra lines inside the string, so the number of findings still equals the number of loops reported. Pushing every include as a separate element would blur that and would make it unclear which chain an include belongs to once there are two loops. If two loops share a step, its includes appear under both, which I accept because each finding can then be read alone. A tree without loops never reaches this branch, so its result stays empty.

The header is written as a bare name, without quotes or angle brackets. The loop variable `name` probably carries only the text between the delimiters, so printing quotes could misstate an include that was written with angle brackets. The path goes through `fs::relative(file, root)`, so the report does not depend on where the tree lies, and the tests can compare against fixed text even though their folders are temporary.

Some comments need attention too. The one above the function should say what stands under a loop. The one in `visit` that gives the whole text for the graphics example has to speak of its first line instead. The remark that `uses[f]` adds an empty set becomes wrong and must say an empty map. Its argument about references staying valid during insertion still holds, since `uses` itself is still a `std::map`.

The tests should pin down two more situations besides the updated expectation. The first is the dos, mouse and sound tree, with an include of sound's own header on line 2 of the first sound file to show that it is not listed. The second has a loop over three folders, clock, disk and keys, and a separate one between sound and voice. It fixes the order of the steps, proves that each loop carries only its own includes, and places one file in a subfolder so that the longer path appears in the text.

@@ -83,8 +83,9 @@
     return found;
 }
 
-// The folders of the platform that each folder's files include, and the loops among them
-// ("a -> b -> a").
+// The loops among the folders of the platform ("a -> b -> a"), by what each folder's files
+// include. Below the chain stands every include that makes one of its steps, each on a line of
+// its own ("    file:line: header").
 std::vector<std::string> platform_loops(const fs::path& root) {
     // Works in three steps: collect the direct subfolders of platform, note which of them each one
     // includes, then search that graph depth first. The folder must exist, since
@@ -93,7 +94,8 @@
     std::set<std::string> folders;
     for (const auto& e : fs::directory_iterator(platform))
         if (e.is_directory()) folders.insert(e.path().filename().string());
-    std::map<std::string, std::set<std::string>> uses;
+    // For each folder the other folders it includes, and for each of those the includes that do it.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> uses;
     for (const std::string& folder : folders)
         for (const fs::path& file : sources_under(platform / folder))
             for (const auto& [line, name] : includes(file)) {
@@ -106,7 +108,8 @@
                 // that is no folder there, and a folder including its own headers. Without the
                 // last condition every folder that uses itself would be reported as a loop.
                 if (rest.find('/') != std::string::npos && folders.count(first) && first != folder)
-                    uses[folder].insert(first);
+                    uses[folder][first].push_back(fs::relative(file, root).string() + ":" +
+                                                  std::to_string(line) + ": " + name);
             }
     std::vector<std::string> loops;
     std::vector<std::string> path;
@@ -117,13 +120,21 @@
     std::function<void(const std::string&)> visit = [&](const std::string& f) {
         // This test must come before the one on `done`. Meeting a folder that is still on the
         // chain closes a loop, which is written from that folder's place onward: with graphics,
-        // mouse on the chain and graphics met again, the text is "graphics -> mouse -> graphics".
+        // mouse on the chain and graphics met again, the first line is
+        // "graphics -> mouse -> graphics".
         auto on_path = std::find(path.begin(), path.end(), f);
         if (on_path != path.end()) {
             std::string loop;
-            for (auto i = on_path; i != path.end(); ++i)
+            std::string places;
+            for (auto i = on_path; i != path.end(); ++i) {
+                // The last step leads from the end of the chain back to f. The search came along
+                // every one of these edges, so the look-up finds it and adds nothing to `uses`.
+                const std::string& next = i + 1 == path.end() ? f : *(i + 1);
                 loop += *i + " -> ";
-            loops.push_back(loop + f);
+                for (const std::string& place : uses[*i][next])
+                    places += "\n    " + place;
+            }
+            loops.push_back(loop + f + places);
             return;
         }
         // A finished folder is not followed twice, which keeps the search short when many folders
@@ -131,10 +142,10 @@
         // distinct one.
         if (done.count(f)) return;
         path.push_back(f);
-        // uses[f] adds an empty set for a folder without edges. The recursion may add entries
+        // uses[f] adds an empty map for a folder without edges. The recursion may add entries
         // while this loop runs, which is sound because inserting into a std::map leaves references
         // to its other elements valid.
-        for (const std::string& next : uses[f])
+        for (const auto& [next, places] : uses[f])
             visit(next);
         path.pop_back();
         done.insert(f);
@@ -283,7 +294,11 @@
     // This adds the edge from mouse back to graphics. The search starts at graphics, goes to mouse
     // and meets graphics again, hence the order of names in the expected text.
     write(root / "platform/mouse/bad.cpp", "#include \"platform/graphics/bgi.h\"\n");
-    EXPECT_EQ(joined(platform_loops(tree.path())), "graphics -> mouse -> graphics\n");
+    // The include of host in m.cpp leads out of the loop and is not listed.
+    std::string loop = "graphics -> mouse -> graphics\n";
+    loop += "    platform/graphics/g.cpp:1: platform/mouse/mouse_driver.h\n";
+    loop += "    platform/mouse/bad.cpp:1: platform/graphics/bgi.h\n";
+    EXPECT_EQ(joined(platform_loops(tree.path())), loop);
 
     const Case by_path[] = {
         {"core/a.cpp", "#include <presentation.h>\n", "core/a.cpp:1: <presentation.h>"},
@@ -310,3 +325,44 @@
     write(root / "bad.cpp", "int f() {\n  return  1;\n}\n");
     EXPECT_NE(format_problems(root, {"bad.cpp"}), "");
 }
+
+// A loop is gone only when all includes of one of its steps are, so the report must name them all.
+TEST(HouseRules, ALoopIsReportedWithEachIncludeThatMakesIt) {
+    TempFolder tree;
+    const fs::path root(tree.path());
+    // The search starts at dos, which leads into the loop but is no part of it.
+    write(root / "platform/dos/d.cpp", "#include \"platform/mouse/cursor.h\"\n");
+    write(root / "platform/mouse/m.cpp", "#include \"platform/sound/mixer.h\"\n");
+    // Three includes in two files make the step back from sound to mouse. The include of sound's
+    // own header between them makes none.
+    std::string text = "#include \"platform/mouse/cursor.h\"\n";
+    text += "#include \"platform/sound/mixer.h\"\n";
+    text += "#include \"platform/mouse/mouse_driver.h\"\n";
+    write(root / "platform/sound/a.cpp", text);
+    write(root / "platform/sound/b.h", "// b\n#include \"platform/mouse/cursor.h\"\n");
+    std::string expected = "mouse -> sound -> mouse\n";
+    expected += "    platform/mouse/m.cpp:1: platform/sound/mixer.h\n";
+    expected += "    platform/sound/a.cpp:1: platform/mouse/cursor.h\n";
+    expected += "    platform/sound/a.cpp:3: platform/mouse/mouse_driver.h\n";
+    expected += "    platform/sound/b.h:2: platform/mouse/cursor.h\n";
+    EXPECT_EQ(joined(platform_loops(root)), expected);
+}
+
+TEST(HouseRules, SeparateLoopsAreReportedWithTheirOwnIncludes) {
+    TempFolder tree;
+    const fs::path root(tree.path());
+    // One loop over three folders, and one over two others that do not touch it.
+    write(root / "platform/clock/c.cpp", "#include \"platform/disk/disk.h\"\n");
+    write(root / "platform/disk/d.cpp", "#include \"platform/keys/keys.h\"\n");
+    write(root / "platform/keys/bios/k.cpp", "#include \"platform/clock/clock.h\"\n");
+    write(root / "platform/sound/s.cpp", "#include \"platform/voice/voice.h\"\n");
+    write(root / "platform/voice/v.cpp", "#include \"platform/sound/mixer.h\"\n");
+    std::string expected = "clock -> disk -> keys -> clock\n";
+    expected += "    platform/clock/c.cpp:1: platform/disk/disk.h\n";
+    expected += "    platform/disk/d.cpp:1: platform/keys/keys.h\n";
+    expected += "    platform/keys/bios/k.cpp:1: platform/clock/clock.h\n";
+    expected += "sound -> voice -> sound\n";
+    expected += "    platform/sound/s.cpp:1: platform/voice/voice.h\n";
+    expected += "    platform/voice/v.cpp:1: platform/sound/mixer.h\n";
+    EXPECT_EQ(joined(platform_loops(root)), expected);
+}
